When a trigger rebuilds a location from its template, the template's item numbers are carried over unchecked. A damaged number therefore ends up in the target, and any later error is far from the faulty record. Please have the transformation stop with the usual range check error when the template's `items`, `usableItems`, or the items revealed by its `examineReveals` and `useReveals` hold a number that names no item. The error should say which entry of which table is wrong, and which location is the template. Lists treated as empty today, and reveals of item 0, must stay accepted.

A transformation takes item numbers from its template along two routes. `AppendList` puts the template's `items` and `usableItems` behind the target's own entries, and `CopyTable` copies `examineReveals` and `useReveals` as they stand. Neither route looks at the numbers themselves. `AppendList` only tests whether the first entry is zero or negative and stops at the first 0, while `CopyTable` is a plain `std::copy`. The numbers come from a world file, and the item table has entries only for 1 to 500, so a damaged template passes its damage on to the target.

The cost is that the fault surfaces in the wrong place. A wrong number in `items` becomes something lying in the target, and a wrong `revealedItem` waits until somebody examines or uses the right thing there. The item lookups do raise a range check error for such a number, but they name a field such as "takeable" and the item file, not the location record that supplied it. By then the number probably also sits in the working location file and can go into a saved position. The transformation is the last moment at which the template is still known, so the check belongs here.

I want the failure to be the one the program already uses. `ItemIndex` throws the range check error for a number outside 1 to 500 and takes the text for the field as a parameter, so I can hand it a description of the exact entry. `CheckItem` returns at once for a valid number and builds that description only for a wrong one, so an undamaged world pays two comparisons per number. The description is a local string passed through `c_str()`. That is safe as long as the exception copies the text instead of keeping the pointer, which it probably does, but this still has to be checked in the implementation of `ItemIndex`.

The description needs three parts: the entry counted from 1, the table as `LocationRecord` names it, and the location that owns it. The existing `where` string identifies the trigger entry and the current location, which is not the record that needs repair. I therefore build `owner` from `patternNumber` followed by `where`, so that the message leads to the template first and to the trigger second. A small struct, `TemplateList`, carries the table's name and the owner together, which keeps the calls short.

In `AppendList` I check the whole list before the first `AddItem`. Checking inside the existing loop would be shorter, but that loop returns as soon as the target has no room. A wrong number late in the list would then be reported or missed depending on how many things happen to lie in the target. With a separate pass the result depends on the template alone, and the target's list receives nothing from a list that is refused.

Take a trigger entry 3 of location 12 whose template is location 40, with `items` holding 12, 700 and then 0, and a target that keeps item 5. Under the present lines the target's list becomes 5, 12, 700 and no error is raised. Under the new lines 12 passes, and 700 goes to `ItemIndex` with the field text "entry 2 of items of location 40, the template of trigger entry 3 of location 12". The target's list still holds only 5 at that moment. If entry 2 were 70 instead, the list would become 5, 12, 70, exactly as it does today.

The reveal tables need their own rule. Each entry has an `item` that is matched and a `revealedItem` that appears, and `CopyReveals` checks only the latter, because that is the number which turns into a thing in the target. It walks to the first empty entry, which `IsEmptyEntry` defines as `item` being 0, and afterwards copies the whole table through `CopyTable`, so the copied bytes are the same as before. An entry with item 7 and `revealedItem` 0 reveals nothing, is harmless, and passes. An entry with item 7 and `revealedItem` -1 is refused, whereas today it is copied.

I leave the trigger tables, dangers, barriers and verb items on plain `CopyTable`. Their item numbers are only conditions that something is compared with, and an author may deliberately require an item that cannot exist. Refusing those would reject worlds that work. I also keep the early return in `AppendList` for a first entry that is zero or negative, because such a list counts as empty now and this change is about numbers that really reach the target.

Skipping a wrong entry and carrying on would be the other obvious answer. I decide against it because the player would then miss an object without any sign, and the rest of the program treats a number outside the table as an error rather than as something to work around. Correcting the number is not possible either, since nothing says which item was meant.

The timing of the error matters as well. All the checks run while the target is being rebuilt in memory, after both locations are read. The creature moves and the write of the target's record should come after the copying, which is worth confirming, so that a refused template leaves the target's record and the creatures as they were. The current location is written back before all this, as `transform.hpp` promises, and that write is harmless. `commands/triggers.cpp` calls `TransformLocation(game, i)` and needs no change, because the range check error is already something this function can raise.

A test should give the template a wrong number in each of the four tables and require the range check error, with the table, the entry and the template's location in its text. It should then read the target's record again and find it unchanged. Further cases are a wrong number near the end of a list when the target is already full, a reveal of item 0, and a list starting with -1, where the last two must pass. The limits 1 and 500 should be accepted, while 501 should be refused.

@@ -5,6 +5,7 @@
 
 #include "commands/item_lists.hpp"
 #include "world/creatures.hpp"
+#include "world/item_table.hpp"
 #include "world/locations.hpp"
 
 namespace vartomel {
@@ -14,6 +15,36 @@
 template <typename Entry, std::size_t N>
 void CopyTable(Entry (&to)[N], const Entry (&from)[N]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// One of the template's tables, as the error for a wrong item number names it.
+struct TemplateList {
+    // The table's name in LocationRecord.
+    const char* name;
+    // Whose table it is: the template's location and the trigger that uses it.
+    const std::string& owner;
+};
+
+// Checks an item number the template brings into the target, found in entry
+// `entry` (counted from 1) of list: one that names no item is a range check
+// error naming the entry, the table and its owner. The text is put together
+// only for a wrong number.
+void CheckItem(ItemNumber item, const TemplateList& list, std::size_t entry) {
+    if (item >= 1 && item <= kItemCount) return;
+    const std::string field =
+        "entry " + std::to_string(entry) + " of " + list.name + " of " + list.owner;
+    ItemIndex(item, field.c_str());
+}
+
+// Copies a table of reveals once the items its entries reveal, up to the
+// first empty entry, are checked; an entry may reveal no item (0).
+template <typename Reveal, std::size_t N>
+void CopyReveals(Reveal (&to)[N], const Reveal (&from)[N], const TemplateList& list) {
+    for (std::size_t k = 0; k < N && !IsEmptyEntry(from[k]); ++k) {
+        const ItemNumber revealed = from[k].revealedItem.Get();
+        if (revealed != 0) CheckItem(revealed, list, k + 1);
+    }
+    CopyTable(to, from);
 }
 
 // Drops the target's fixed objects; its takeable items stay in their order.
@@ -35,9 +66,13 @@
 }
 
 // Appends the template's list, up to its first 0, as far as the target's has room.
+// The whole list is checked first, so that a wrong number is reported however
+// much lies in the target.
 template <std::size_t N>
-void AppendList(Int16LE (&to)[N], const Int16LE (&from)[N]) {
+void AppendList(Int16LE (&to)[N], const Int16LE (&from)[N], const TemplateList& list) {
     if (from[0].Get() <= 0) return;
+    for (std::size_t k = 0; k < N && from[k].Get() != 0; ++k)
+        CheckItem(from[k].Get(), list, k + 1);
     for (std::size_t k = 0; k < N && from[k].Get() != 0; ++k)
         if (!AddItem(to, from[k].Get())) return;
 }
@@ -84,19 +119,23 @@
     LocationRecord& pattern = world.SpareLocationA;
     ReadLocation(world, targetNumber, target, "target of " + where);
     ReadLocation(world, patternNumber, pattern, "template of " + where);
+    // The target is rebuilt in memory first: a wrong item number in the
+    // template is reported before the target's record or a creature is written.
+    const std::string owner =
+        "location " + std::to_string(patternNumber) + ", the template of " + where;
 
     CopyTable(target.exits, pattern.exits);
     CopyTable(target.description, pattern.description);
     KeepTakeableItems(world.items, target.items);
-    AppendList(target.items, pattern.items);
-    CopyTable(target.examineReveals, pattern.examineReveals);
+    AppendList(target.items, pattern.items, {"items", owner});
+    CopyReveals(target.examineReveals, pattern.examineReveals, {"examineReveals", owner});
     CopyTable(target.examineTriggers, pattern.examineTriggers);
-    CopyTable(target.useReveals, pattern.useReveals);
+    CopyReveals(target.useReveals, pattern.useReveals, {"useReveals", owner});
     CopyTable(target.useTriggers, pattern.useTriggers);
     CopyTable(target.takeTriggers, pattern.takeTriggers);
     CopyTable(target.dangers, pattern.dangers);
     CopyTable(target.barriers, pattern.barriers);
-    AppendList(target.usableItems, pattern.usableItems);
+    AppendList(target.usableItems, pattern.usableItems, {"usableItems", owner});
     CopyTable(target.localVerbItems, pattern.localVerbItems);
     CopyTable(target.localVerbs, pattern.localVerbs);
 
